User menus cannot have a keyboard shortcut, although other menu rows can carry one, so a macro used all day has to be picked by hand. Let the label ask for it: "M|Make" should show as "Make" with shortcut M. The key is one letter or digit, with text after the bar; any other label shows as it does today. If an earlier menu row already uses the key, ignoring case, the menu still appears, just without a shortcut, and gets it once the key is free. A row that runs nothing gets no shortcut. The stored label stays as typed.

A user row is built by FillUserRow, which resets the NewMenu, sets the type, and then sets either NM_BARLABEL or the label together with UserMenuCommand. nm_CommKey is never set there, so it keeps its null default, and the menu definitions say that null means no shortcut. That is the whole cause: the row type has a place for the key, but nothing in the user menu code fills it. The function that puts a new label into an existing row has the same gap, since it assigns only nm_Label.

The key has to come from somewhere, and AddUserMenu receives just a label, a macro and a position. An extra parameter or a third array beside Labels and Macros would change the shared declarations, and it would probably need a new field in the preferences file as well. Carrying the key inside the label avoids both. The preferences reader and the menu commands already pass labels through as text, so a label such as "M|Make" can travel the same route, and the Labels array keeps it exactly as typed.

I put the key in front of the name because of how NewMenu is defined: the first byte of nm_CommKey is the shortcut. With "M|Make", nm_CommKey can point at the label string itself, and nm_Label can point two characters further in, at "Make". A form with the key at the end would need a second, shortened string per menu, with its own allocation, failure path and release. With the key first there is nothing extra to own, and the strip keeps its own copies of labels anyway.

Take "M|Make" as an example, with no other row using M. Today the row shows the text "M|Make" and nm_CommKey is null. With the new code nm_Label points at "Make" and the first byte of nm_CommKey is 'M'. A label "Make" gives the same row before and after: the whole text and a null nm_CommKey. "BAR" still gives NM_BARLABEL, because the separator test runs before the label is examined for a key.

The form has to be narrow so that existing labels are not reinterpreted by accident. I accept a single ASCII letter or digit, then '|', then at least one more character. "M|" therefore stays a plain label, since stripping it would leave an empty item, and "a|b" is the kind of label whose appearance does change. That is the visible cost of the feature. An accented letter in front of the bar is not taken as a key: ToUpper leaves it outside the range 'A' to 'Z'.

Clashes need a rule, because two rows with the same shortcut would leave it unclear which one a key press picks. Refusing the menu would be too harsh: a preferences file could then fail to load a menu over a mere key. Instead, the row that comes first in the table keeps the key, and a later one is shown without it. The built-in rows precede the user rows, so a user menu cannot take a key away from them. I compare without regard to case, because I do not want to rely on the display side telling "m" from "M".

That rule means one change can affect several rows. Suppose "M|Make" and "M|Mount" are both present, in that order: only the first has the shortcut. If the first is removed or gets another label, the second should receive M. If a third menu with key M is added above both, it should take the key over. So I recompute nm_CommKey for all user rows after an add, a label change or a removal. The lists are short, and each row only compares itself with the rows above it.

Pointer lifetime deserves care, since nm_CommKey points into strings that get freed. When a label is replaced, the old string is released only after the lock is let go, and by then the recomputation has already overwritten the row's pointer. When a menu is removed, its row is overwritten by the move before the recomputation runs. The comparison also reads only rows above the current one, which have already been refreshed, so it cannot follow a stale pointer. Everything happens while MenuTableLock is held, so a strip being built sees a consistent table.

Separators need one more condition. A row created as "BAR" has no UserMenuCommand, and giving it a new label later does not turn it into a command. If such a row is renamed to "M|Make", it shows "Make", but a shortcut on it would do nothing and would block the key for a working menu below it. I therefore hand out keys only to rows whose nm_UserData is UserMenuCommand.

Tests should check nm_Label and the first byte of nm_CommKey in SharedMenuTable after adding "M|Make", and that UserMenus.Labels still holds the full text. They should cover "M|" and "Make" as plain labels, a clash between two user menus including "m" against "M", and a key already used by a built-in row. They should also pin down that the second menu receives the key after the first is removed or relabelled, and that a renamed separator gets none.

@@ -3,6 +3,9 @@
  * point at the label strings, user row i at FixedMenuRows + i. Adding builds new arrays and a new
  * table and swaps them in under MenuTableLock, so a reader of the shared table never sees half a
  * change. Replacing, removing and copying work in place under the same lock.
+ *
+ * A label "M|Make" asks for the shortcut M: Labels keeps it whole, while the row shows "Make",
+ * pointing behind the '|', and its nm_CommKey points at the start of the same string.
  */
 #include "config/user_menus.h"
 
@@ -39,16 +42,55 @@
     return false;
 }
 
-// A separator runs nothing; any other row points at the label string itself rather than a copy.
+// One letter or digit, a '|' and some text behind it; any other label is shown whole.
+bool HasShortcut(const char* label)
+{
+    unsigned char key = ToUpper(static_cast<unsigned char>(label[0]));
+    bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return usable && label[1] == '|' && label[2];
+}
+
+// What the row of a label shows: a pointer into `label`, or the separator mark.
+const char* ShownLabel(const char* label)
+{
+    if (IsBar(label))
+        return NM_BARLABEL;
+    return HasShortcut(label) ? label + 2 : label;
+}
+
+// A separator runs nothing; any other row points into the label string itself rather than a copy.
+// The shortcut is left to AssignShortcuts.
 void FillUserRow(NewMenu* row, const char* label)
 {
     *row = NewMenu{};
     row->nm_Type = NM_ITEM;
-    if (IsBar(label)) {
-        row->nm_Label = NM_BARLABEL;
-    } else {
-        row->nm_Label = label;
+    row->nm_Label = ShownLabel(label);
+    if (!IsBar(label))
         row->nm_UserData = UserMenuCommand;
+}
+
+// True when one of the first `rows` rows has the shortcut `key`, case ignored.
+bool IsKeyTaken(const NewMenu* table, int32_t rows, char key)
+{
+    unsigned char wanted = ToUpper(static_cast<unsigned char>(key));
+    for (int32_t i = 0; i < rows; ++i) {
+        const char* used = table[i].nm_CommKey;
+        if (used && ToUpper(static_cast<unsigned char>(used[0])) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Sets the shortcuts of all user rows anew, as one change can free or take a key that another row
+// asks for. The first row of the table with a key keeps it; rows that run nothing get none.
+void AssignShortcuts(NewMenu* table, char** labels, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        NewMenu* row = &table[FixedMenuRows + i];
+        bool wanted = row->nm_UserData == UserMenuCommand && HasShortcut(labels[i]);
+        // Only rows above this one are looked at; their shortcuts are already the new ones.
+        bool given = wanted && !IsKeyTaken(table, FixedMenuRows + i, labels[i][0]);
+        row->nm_CommKey = given ? labels[i] : nullptr;
     }
 }
 
@@ -87,8 +129,10 @@
     if (ValidIndex(index)) {
         char** entries = label ? UserMenus.Labels : UserMenus.Macros;
         std::swap(entries[index], copy);
-        if (label)
-            UserMenus.Table[FixedMenuRows + index].nm_Label = IsBar(text) ? NM_BARLABEL : entries[index];
+        if (label) {
+            UserMenus.Table[FixedMenuRows + index].nm_Label = ShownLabel(entries[index]);
+            AssignShortcuts(UserMenus.Table, UserMenus.Labels, UserMenus.Count);
+        }
     }
     ReleaseSemaphore(&Globals.MenuTableLock);
     FreeVec(copy);
@@ -145,6 +189,7 @@
     FillUserRow(&table[front], labelCopy);
     std::memcpy(&table[front + 1], &old[front], sizeof(NewMenu) * (count - position));
     table[FixedMenuRows + count + 1] = NewMenu{};
+    AssignShortcuts(table, labels, count + 1);
     // Only the old arrays go; their strings now belong to the new ones.
     FreeVec(UserMenus.Labels);
     FreeVec(UserMenus.Macros);
@@ -181,6 +226,7 @@
         NewMenu* row = &UserMenus.Table[FixedMenuRows + index];
         std::memmove(row, row + 1, sizeof(NewMenu) * (behind + 1));
         --UserMenus.Count;
+        AssignShortcuts(UserMenus.Table, UserMenus.Labels, UserMenus.Count);
     }
     ReleaseSemaphore(&Globals.MenuTableLock);
 }
